The value map tests step through the entries by hand in several places. Each place repeats the walk to the end entry with code 0, and the test for well-formed sections goes through every section twice, the second time skipping the earlier sections again just to get back to its starting point. That makes it hard to see what is being checked, and easy to get a section boundary wrong when a check is added. The tests should read as statements about the entries of a section, with the walking rule written once in this file. Every present check must stay as strict as it is.

The layout of a value map is simple but easy to mishandle. A section is a run of `ValueMapEntry` records that stops at the first one whose `code` is 0, and a second section starts directly after that end entry. `data/tables.h` says that items 92, 94, 120 and 121 have such a second section. Any code that wants the entries of a section therefore has to know two things: where to stop, and how to step over an end entry.

At present this file spells that rule out by hand. `SectionsAreWellFormed` has a pointer `e` that runs through all sections and is moved past each end entry by a separate `++e`. It then has a second loop over the same sections with a pointer `f`, which starts again from `t.valueMap` and skips `s` sections with a nested `while`. The paper check and the tray check each have one more `for` loop with `e->code` as its condition.

The two passes in `SectionsAreWellFormed` are the worst part. The first pass checks the `zero` field, the uniqueness of the stored values, that the section is not empty, and that the end entry has stored value 0. The second checks that the option codes are unique and that no code equals an unmapped stored value. None of these checks needs the other pass to have finished, because each set is local to one section. The split exists only because `e` has already moved on by the time the codes are examined, so the position has to be rebuilt.

I want a small range type, `SectionEntries`, that holds the first entry and the end entry of a section, and a function `SectionOf` that finds them for an item and a section number. With `begin()` and `end()` the type works in a range-based `for`, and `end()` also gives direct access to the end entry, which the test has to inspect. A `std::vector` of copied entries would be shorter to declare, but it would lose the end entry, and the check on its stored value would need its own walk again.

I keep both helpers in this test's own namespace. `MapCode` and `MapSections` in the shared helpers already step over end entries, but the former returns one code and the latter a count, so neither can hand out entries. Building the checks on `MapCode` alone would not work either, because it stops at the first matching stored value and would hide a duplicate, which is exactly what the test looks for.

Take a map with one section holding the entries (1, 2026) and (2, 2027), then an end entry (0, 0). Under the present lines the first pass counts `n` up to 2, leaves `e` on the end entry and checks its stored value, and the second pass collects the codes 2026 and 2027 from the start again. Under the new lines `SectionOf(&t, 0)` gives a range of length 2 whose `end()` is that same end entry, and one loop fills `stored` with 1 and 2 and `codes` with 2026 and 2027. The verdicts are the same.

Now take a map with two sections, each holding one entry for stored value 1 with a different code. For `s` equal to 1 the present second pass skips the first entry and its end entry before it reads anything. `SectionOf(&t, 1)` performs that same skip once and then looks for the next end entry. The sets are still created inside the loop over sections, so stored value 1 appearing in both sections is not reported as a duplicate. That must remain so, since the uniqueness rule holds per section.

An empty section also has to keep failing. In the present code `n` stays 0 and `EXPECT_GT(n, 0)` reports it. In the new code `first` and `last` are the same pointer, the distance between them is 0, and the same kind of comparison fails. When several checks fail at once, the order of the messages can differ, because code failures now come interleaved with stored-value failures, but the message texts for duplicate values and codes stay as they are.

The paper check has a second bit of hand work. For each entry it sets `listed` by scanning all the pairs in `papers`, although the question is only whether the stored value is one of the keys. With `papers` as a `std::map` keyed by the stored value, `papers.count(e.stored)` answers this directly. The nine keys are distinct, so no pair is lost in the conversion, and the existing loop with `auto& [stored, code]` works on the map as it does on the array.

Two inputs show that the branches keep their meaning. For stored value 5 the present scan finds the pair with code 49 and sets `listed`, so the entry is not expected to be without an option; with the map the count is 1 and the branch is skipped as well. For stored value 2 the scan finds nothing and the code must be `kValueCodeNone`; the count is 0 and the same expectation runs. The user sizes and stored value 256 are still tested before the list, so 256 still has to give 752.

The tray loop only needs its header changed and the `e->` in its body turned into `e.`. It compares each entry of the first section of `source` with what `MapCode` returns for the current item, and the default section 0 of `SectionOf` covers the same entries. I leave the call inside the loop over the trays, after `ASSERT_NE`, so the map of `source` is read no earlier than it is today. `SectionOf` itself assumes that the item has a map containing the requested section, and I say so in its comment. In the well-formedness test the bound from `MapSections` ensures that.

No new test case is needed, because the checks themselves are the subject and the table data does not change. What must be preserved is the full set of expectations: the `zero` field, unique stored values, a section with at least one entry, an end entry with stored value 0, unique option codes, and no code equal to an unmapped stored value. The one new dependency is the standard `<map>` header. The tests should pass on the present tables exactly where they pass now, which an ordinary run of this test file has to confirm.

@@ -1,6 +1,7 @@
 // Value maps: the entries the system fixes, the items with a second section, well-formed sections.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/data/table_helpers.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using namespace tbltest;
+
+// The entries of one section of a value map; end() is the section's end entry (code 0).
+struct SectionEntries {
+    const ValueMapEntry* first;
+    const ValueMapEntry* last;
+    const ValueMapEntry* begin() const { return first; }
+    const ValueMapEntry* end() const { return last; }
+};
+
+// A section of an item's value map. The item must have a map with that section.
+SectionEntries SectionOf(const ItemTemplate* t, int section = 0) {
+    const ValueMapEntry* first = t->valueMap;
+    for (; section > 0; --section) {
+        while (first->code) ++first;
+        ++first;
+    }
+    const ValueMapEntry* last = first;
+    while (last->code) ++last;
+    return {first, last};
+}
 
 TEST(ValueMaps, OneHundredAndThirtyThreeItemsAndFourWithASecondSection) {
     int maps = 0;
@@ -26,31 +47,19 @@
     for (int i = 0; i < TblItemTemplateCount(); ++i) {
         const ItemTemplate& t = TblItemTemplates()[i];
         if (!t.valueMap) continue;
-        const ValueMapEntry* e = t.valueMap;
         for (int s = 0; s < MapSections(&t); ++s) {
-            std::set<uint32_t> stored;
-            int n = 0;
-            for (; e->code; ++e, ++n) {
-                EXPECT_EQ(e->zero, 0) << t.id;
-                EXPECT_TRUE(stored.insert(e->stored).second) << t.id << " stored " << e->stored << " twice";
-            }
-            EXPECT_GT(n, 0) << t.id;
-            EXPECT_EQ(e->stored, 0u) << t.id;   // the end entry is all zero
-            ++e;
-        }
-        // option codes of a section are unique, and no code is also an unmapped stored value
-        for (int s = 0; s < MapSections(&t); ++s) {
-            std::set<uint32_t> codes, unmapped;
-            const ValueMapEntry* f = t.valueMap;
-            for (int k = 0; k < s; ++k) {
-                while (f->code) ++f;
-                ++f;
-            }
-            for (; f->code; ++f) {
-                if (f->code == kValueCodeNone)
-                    unmapped.insert(f->stored);
+            const SectionEntries section = SectionOf(&t, s);
+            EXPECT_GT(section.end() - section.begin(), 0) << t.id;
+            EXPECT_EQ(section.end()->stored, 0u) << t.id;   // the end entry is all zero
+            // option codes of a section are unique, and no code is also an unmapped stored value
+            std::set<uint32_t> stored, codes, unmapped;
+            for (const ValueMapEntry& e : section) {
+                EXPECT_EQ(e.zero, 0) << t.id;
+                EXPECT_TRUE(stored.insert(e.stored).second) << t.id << " stored " << e.stored << " twice";
+                if (e.code == kValueCodeNone)
+                    unmapped.insert(e.stored);
                 else
-                    EXPECT_TRUE(codes.insert(f->code).second) << t.id << " code " << f->code;
+                    EXPECT_TRUE(codes.insert(e.code).second) << t.id << " code " << e.code;
             }
             for (uint32_t u : unmapped) EXPECT_EQ(codes.count(u), 0u) << t.id << " stored " << u;
         }
@@ -63,8 +72,8 @@
     EXPECT_EQ(MapCode(orient, 2), 2027);
 
     const ItemTemplate* paper = Item(8);
-    const std::pair<uint32_t, int> papers[] = {{1, 48}, {3, 51},  {5, 49},  {6, 50}, {8, 40},
-                                               {9, 41}, {11, 42}, {12, 45}, {13, 46}};
+    const std::map<uint32_t, int> papers = {{1, 48}, {3, 51},  {5, 49},  {6, 50}, {8, 40},
+                                            {9, 41}, {11, 42}, {12, 45}, {13, 46}};
     for (auto& [stored, code] : papers) EXPECT_EQ(MapCode(paper, stored), code) << stored;
     EXPECT_EQ(MapCode(paper, 2), kValueCodeNone);
     // The user sizes are options of their own ids in both paper maps, and the custom
@@ -72,15 +81,13 @@
     // "Custom size" with its dimensions; every other entry of the paper map has no
     // option code.
     auto userSize = [](uint32_t stored) { return stored >= 384 && stored <= 393; };
-    for (const ValueMapEntry* e = paper->valueMap; e->code; ++e) {
-        bool listed = false;
-        for (auto& p : papers) listed |= p.first == e->stored;
-        if (userSize(e->stored)) {
-            EXPECT_EQ(e->code, e->stored);
-        } else if (e->stored == 256) {
-            EXPECT_EQ(e->code, 752);
-        } else if (!listed) {
-            EXPECT_EQ(e->code, kValueCodeNone) << e->stored;
+    for (const ValueMapEntry& e : SectionOf(paper)) {
+        if (userSize(e.stored)) {
+            EXPECT_EQ(e.code, e.stored);
+        } else if (e.stored == 256) {
+            EXPECT_EQ(e.code, 752);
+        } else if (!papers.count(e.stored)) {
+            EXPECT_EQ(e.code, kValueCodeNone) << e.stored;
         }
     }
     for (uint32_t stored : {384u, 393u}) EXPECT_EQ(MapCode(Item(46), stored), int(stored)) << stored;
@@ -107,7 +114,7 @@
     for (int id : trays) {
         const ItemTemplate* t = Item(id);
         ASSERT_NE(t->valueMap, nullptr) << id;
-        for (const ValueMapEntry* e = source->valueMap; e->code; ++e) EXPECT_EQ(MapCode(t, e->stored), e->code) << id;
+        for (const ValueMapEntry& e : SectionOf(source)) EXPECT_EQ(MapCode(t, e.stored), e.code) << id;
     }
     // the custom media slots are the media options 13708-13723 of stored values 1025-1040
     for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(MapCode(Item(54), 1025 + n), static_cast<int>(13708 + n)) << n;
